Several of the Money tests use the result of Money::parse() without first checking that there is one. If parse() wrongly refused such a text, the test would have undefined behaviour instead of a failure that names the text. The checks also repeat the same conversions around the value they are about, which makes the expectations hard to scan. A refused text should be reported by name and the remaining checks should still run. The " doze " text, whose message is checked, should also be confirmed as refused. All existing expectations must stay as strict as they are.

The weak spot is how these tests handle the std::optional<Money> that Money::parse() returns. The formatting test begins with *Money::parse(QStringLiteral("1.234,56")) and then applies -> directly to six more parse() results. The cheque-limit test does the same with "999999999999,9949". None of these places asks whether the optional holds an amount. Dereferencing an empty std::optional is undefined behaviour, so the moment parse() regresses is exactly the moment these checks stop being trustworthy.

Take "1100,01" as an example. Today, while parse() accepts it, extenso() is called on the amount and compared with "UM MIL, CEM REAIS E UM CENTAVO". If parse() refused it, the -> would read an amount that does not exist. The program might abort, depending on how the standard library is built, or it might compare words made from whatever bytes are there. Neither result tells the maintainer that the text was refused.

The file already has the right idea in unitsOf(). It parses, records an EXPECT_TRUE failure carrying the text, and returns -1 when there is no amount. Its limit is that it gives back only units, so a check on toText(), printerDigits() or extenso() cannot use it. I therefore move that logic into moneyOf(), which returns a Money, and let unitsOf() become moneyOf(text).units(). Callers of unitsOf() get the same number and the same failure message as before.

For a refused text, moneyOf() returns Money::fromUnits(-1). This matches the -1 that unitsOf() gives now, and it cannot be confused with an accepted text because parse() refuses signs and only yields amounts from zero upwards. With "1100,01" refused, the new form reports the text through EXPECT_TRUE, compares the words of a harmless real object, and goes on to the next line. With "1100,01" accepted, it compares the same words as today.

I considered putting ASSERT_TRUE before each dereference. That would be safe, but it would add a named optional and an assertion for every text, and the first failure would end the test. A call to value() would throw std::bad_optional_access, which is defined behaviour but also ends the test and does not name the text. Reusing the approach the file already has is shorter and reports more.

Refusals have their own repetition. The cheque-limit loop converts beyond with QString::fromUtf8() three times: once to see that parse() refuses it, once for invalidText(), and once for the expected message. I add refusalOf(), which expects the refusal and returns the message of Money::invalidText(). The header describes that message as the one for a text parse() refused, so checking both facts together fits its contract. For "999999999999,995" the loop still expects no amount and still expects the same sentence with the text and "999999999999,99" filled in.

Using refusalOf() for " doze " makes that check slightly stronger. At present only its message is compared, and nothing there confirms that parse() refuses the text. Since letters are no part of an amount, and "abc" is already in the list of refused texts above it, the additional expectation holds. The loop over that list needs no message, so it only asks a small parsed() helper whether there is an amount. I do not add expectations about the messages of those other texts, because nothing in the test says what they should be.

The rounding test has a different kind of noise. Five checks spell out Money::fromUnits(...).toText() and four spell out Money::fromUnits(...).dividedBy(...).units(), while the interesting parts are the input and the rounded result. Two lambdas local to that test, textOf and quotient, keep those parts in view. I keep them local because the conversions serve only the halves-to-even table, and I leave the comments with the exact fractions beside the values.

The values there do not move. textOf(150) is one and a half centavos and gives "0,02", while textOf(250) is two and a half and also gives "0,02", because both halves go to the even centavo. quotient(5, 2) is 2 and quotient(7, 2) is 4, as in the present lines. The negative cases, -150 as text and -7 divided by 2, also keep their expected results.

In the random round trip, the optional is stored in back, asserted to be engaged, and then dereferenced for the comparison. Comparing Money::parse(text) directly with money covers both steps, since an empty optional never equals a Money. The "R$ " check just below already compares in this way, so the form is known to compile. The text is still streamed into the failure, so a refused or misread amount is still identified.

The upper bound of the random distribution is written as Money::MaxUnits / Money::UnitsPerCentavo. That quotient is 9999999999999999 / 100, which truncates to 99999999999999, precisely the value of Money::MaxCentavos. Using the constant says what the bound means: the largest amount a cheque carries. The seed and both bounds have the same values, so the generator produces the same sequence of amounts as before.

What matters for review is that no expectation becomes weaker. The texts, digits, words and rounded values compared are the same ones, the comparison with Extenso(999999999999.99) remains, and the only additional requirement is the refusal of " doze ". Everything the helpers call is declared by Money.h, a member of std::optional or already used in these tests, so Money itself needs no change.

@@ -9,11 +9,30 @@
 
 namespace {
 
+std::optional<Money> parsed(const char *text)
+{
+    return Money::parse(QString::fromUtf8(text));
+}
+
+// The amount of a text that parse() has to accept. A refusal fails the test
+// with the text and gives -1 unit, which no accepted text reads as.
+Money moneyOf(const char *text)
+{
+    const std::optional<Money> money = parsed(text);
+    EXPECT_TRUE(money.has_value()) << text;
+    return money.value_or(Money::fromUnits(-1));
+}
+
 std::int64_t unitsOf(const char *text)
 {
-    const std::optional<Money> money = Money::parse(QString::fromUtf8(text));
-    EXPECT_TRUE(money.has_value()) << text;
-    return money ? money->units() : -1;
+    return moneyOf(text).units();
+}
+
+// The message for a text that parse() has to refuse.
+QString refusalOf(const char *text)
+{
+    EXPECT_FALSE(parsed(text).has_value()) << text;
+    return Money::invalidText(QString::fromUtf8(text));
 }
 
 } // namespace
@@ -38,8 +57,8 @@
 {
     for (const char *bad : {"", " ", ",", "R$", "abc", "12a,00", "1.23,00", "12,3,4", "-5,00", "+5", "1e5",
                             "12.5", "1,23456", "1 234,00", "1234567890123,00", "R$ -1", "0x10"})
-        EXPECT_FALSE(Money::parse(QString::fromUtf8(bad)).has_value()) << bad;
-    EXPECT_EQ(Money::invalidText(QStringLiteral(" doze ")), QStringLiteral("O valor \"doze\" não é um valor válido."));
+        EXPECT_FALSE(parsed(bad).has_value()) << bad;
+    EXPECT_EQ(refusalOf(" doze "), QStringLiteral("O valor \"doze\" não é um valor válido."));
 }
 
 // "999999999999,995" would round to "1000000000000,00": a text VALOR cannot
@@ -48,12 +67,11 @@
 {
     const QString largest = QStringLiteral("999999999999,99");
     for (const char *beyond : {"999999999999,995", "999999999999,9999", "1.000.000.000.000"}) {
-        EXPECT_FALSE(Money::parse(QString::fromUtf8(beyond)).has_value()) << beyond;
-        EXPECT_EQ(Money::invalidText(QString::fromUtf8(beyond)),
+        EXPECT_EQ(refusalOf(beyond),
                   QStringLiteral("O valor \"%1\" passa do maior valor de um cheque, %2.")
                       .arg(QString::fromUtf8(beyond), largest));
     }
-    EXPECT_EQ(Money::parse(QStringLiteral("999999999999,9949"))->toText(), largest);
+    EXPECT_EQ(moneyOf("999999999999,9949").toText(), largest);
     EXPECT_TRUE(Money::fromCentavos(Money::MaxCentavos).fitsACheque());
     EXPECT_TRUE(Money().fitsACheque());
     EXPECT_FALSE(Money::fromCentavos(Money::MaxCentavos + 1).fitsACheque());
@@ -76,42 +94,43 @@
 
 TEST(Money, FormatsAsAmountTextPrinterDigitsAndWords)
 {
-    const Money money = *Money::parse(QStringLiteral("1.234,56"));
+    const Money money = moneyOf("1.234,56");
     EXPECT_EQ(money.toText(), QStringLiteral("1234,56"));
     EXPECT_EQ(money.printerDigits(), QStringLiteral("123456"));
-    EXPECT_EQ(Money::parse(QStringLiteral("0,05"))->printerDigits(), QStringLiteral("005"));
-    EXPECT_EQ(Money::parse(QStringLiteral("150"))->toText(), QStringLiteral("150,00"));
+    EXPECT_EQ(moneyOf("0,05").printerDigits(), QStringLiteral("005"));
+    EXPECT_EQ(moneyOf("150").toText(), QStringLiteral("150,00"));
     EXPECT_EQ(Money().toText(), QStringLiteral("0,00"));
-    EXPECT_EQ(Money::parse(QStringLiteral("R$ 150,00"))->extenso(), "CENTO E CINQUENTA REAIS");
-    EXPECT_EQ(Money::parse(QStringLiteral("1100,01"))->extenso(), "UM MIL, CEM REAIS E UM CENTAVO");
-    EXPECT_EQ(Money::parse(QStringLiteral("0,29"))->extenso(), "VINTE E NOVE CENTAVOS");
-    EXPECT_EQ(Money::parse(QStringLiteral("999999999999,99"))->extenso(),
-              Extenso(999999999999.99));
+    EXPECT_EQ(moneyOf("R$ 150,00").extenso(), "CENTO E CINQUENTA REAIS");
+    EXPECT_EQ(moneyOf("1100,01").extenso(), "UM MIL, CEM REAIS E UM CENTAVO");
+    EXPECT_EQ(moneyOf("0,29").extenso(), "VINTE E NOVE CENTAVOS");
+    EXPECT_EQ(moneyOf("999999999999,99").extenso(), Extenso(999999999999.99));
 }
 
 TEST(Money, RoundsHalvesToTheEvenCentavo)
 {
-    EXPECT_EQ(Money::fromUnits(125).toText(), QStringLiteral("0,01"));  // 0,0125
-    EXPECT_EQ(Money::fromUnits(150).toText(), QStringLiteral("0,02"));  // 0,015
-    EXPECT_EQ(Money::fromUnits(250).toText(), QStringLiteral("0,02"));  // 0,025
-    EXPECT_EQ(Money::fromUnits(251).toText(), QStringLiteral("0,03"));
-    EXPECT_EQ(Money::fromUnits(-150).toText(), QStringLiteral("-0,02"));
-    EXPECT_EQ(Money::fromUnits(1000000).dividedBy(3).units(), 333333);
-    EXPECT_EQ(Money::fromUnits(5).dividedBy(2).units(), 2);  // 2,5 to even
-    EXPECT_EQ(Money::fromUnits(7).dividedBy(2).units(), 4);  // 3,5 to even
-    EXPECT_EQ(Money::fromUnits(-7).dividedBy(2).units(), -4);
+    const auto textOf = [](std::int64_t units) { return Money::fromUnits(units).toText(); };
+    const auto quotient = [](std::int64_t units, std::int64_t divisor) {
+        return Money::fromUnits(units).dividedBy(divisor).units();
+    };
+    EXPECT_EQ(textOf(125), QStringLiteral("0,01"));  // 0,0125
+    EXPECT_EQ(textOf(150), QStringLiteral("0,02"));  // 0,015
+    EXPECT_EQ(textOf(250), QStringLiteral("0,02"));  // 0,025
+    EXPECT_EQ(textOf(251), QStringLiteral("0,03"));
+    EXPECT_EQ(textOf(-150), QStringLiteral("-0,02"));
+    EXPECT_EQ(quotient(1000000, 3), 333333);
+    EXPECT_EQ(quotient(5, 2), 2);  // 2,5 to even
+    EXPECT_EQ(quotient(7, 2), 4);  // 3,5 to even
+    EXPECT_EQ(quotient(-7, 2), -4);
 }
 
 TEST(Money, RandomAmountsSurviveTheRoundTrip)
 {
     std::mt19937_64 random(20261209);
-    std::uniform_int_distribution<std::int64_t> centavos(0, Money::MaxUnits / Money::UnitsPerCentavo);
+    std::uniform_int_distribution<std::int64_t> centavos(0, Money::MaxCentavos);
     for (int i = 0; i < 20000; ++i) {
         const Money money = Money::fromCentavos(centavos(random));
         const QString text = money.toText();
-        const std::optional<Money> back = Money::parse(text);
-        ASSERT_TRUE(back.has_value()) << text.toStdString();
-        ASSERT_EQ(*back, money) << text.toStdString();
+        ASSERT_EQ(Money::parse(text), money) << text.toStdString();
         ASSERT_EQ(Money::parse(QStringLiteral("R$ ") + text + u' '), money);
         ASSERT_EQ(money.printerDigits().toLongLong(), money.centavos());
     }
